The jump-arrow tests work out expected rows for a listing whose top line is 101 with 16-pixel rows. A mistake in how the picture follows the scroll position, the font's row height or the pane height could therefore slip through. Please add tests that vary each of these three and check that the arrows, or the down glyph, land where they should.

The helper y turns a listing line into a picture row with (n - 101) * 16 + 8, so both the top line and the row height are fixed numbers. Any expectation written with it holds for one scroll position and one font size. ArrowView, however, carries minLine, charHigh and paneHeight as separate values, and in the real window they change whenever the user scrolls, picks another font size or resizes the pane. The test for far-away lines does set charHigh to 22, but its subject is cutting long lines to the picture, not the spacing of rows. If arrowPicture used a wrong value for one of the three fields, a check tied to the usual numbers could still pass.

For scrolling, I give y a second parameter for the top line, with 101 as its default, so existing calls of y keep their results. A reference from line 105 to line 110 has its horizontal parts at rows 72 and 152 when 101 is on top. With minLine at 103 they belong at rows 40 and 120, and y(n, 103) yields exactly those. The test checks column 113 at both the new and the old rows, because a picture that ignored minLine would still show the line at 72 and 152. Today y can express the moved rows only through shifted line numbers, as y(103) and y(108). I prefer the default parameter to a second formula inside the test, since the mapping then stays in one place.

For the row height, I do not want to extend y in the same way. The 8 in its formula may be half a row or a fixed offset, and a row height of 16 cannot tell these apart. The distance between two rows does not depend on that offset. The test therefore collects the line-coloured rows of column 113 and expects exactly two of them, five row heights apart. Through charHighFor, font sizes 6, 9 and 14 give heights of 11, 16 and 22, so the distances are 55, 80 and 110. The size check is an ASSERT_EQ, because the subtraction reads both elements.

For the pane height, the header says the field serves the down glyph, and the glyph's top row lies 25 pixels above the pane's bottom. With paneHeight at 400, the top row of eight pixels belongs at 375 and the two-pixel tip at 378. Row 475, where a 500-pixel pane puts the glyph, must be clear at column 11. I check column 11 and not column 15 there, because the dashed vertical runs through column 15 and may be set at that row.

Each test starts from view() and overwrites a single field, as the far-away test already does with charHigh. That keeps view's own parameter list short and makes a failure point at one property. Column 113 suits the horizontal parts because it lies to the right of this arrow's vertical at 110 and to the left of the arrowhead, which probably begins at 115 as it does for the other arrows.

@@ -38,7 +38,8 @@
   v.groundColor = kGround;
   return v;
 }
-int y(int n) { return (n - 101) * 16 + 8; }
+// The row of listing line n at font size 9, with line `top` in the pane's top row.
+int y(int n, int top = 101) { return (n - top) * 16 + 8; }
 
 QRgb at(const QImage& img, int x, int yy) { return img.pixel(x, yy) & 0xFFFFFF; }
 bool line(const QImage& img, int x, int yy) { return at(img, x, yy) == kLine; }
@@ -199,6 +200,42 @@
   EXPECT_FALSE(line(pic, 100, y(120)));
 }
 
+TEST_F(Arrows, ScrollingMovesTheRows) {
+  setReferences({{105, 110}});
+  ArrowView v = view();
+  v.minLine = 103;
+  const QImage pic = arrowPicture(v);
+  for (int n : {105, 110}) {
+    EXPECT_TRUE(line(pic, 113, y(n, 103))) << n;
+    EXPECT_FALSE(line(pic, 113, y(n))) << n;
+  }
+}
+
+TEST_F(Arrows, RowHeightSetsTheSpacing) {
+  setReferences({{105, 110}});
+  for (int size : {6, 9, 14}) {
+    ArrowView v = view();
+    v.charHigh = charHighFor(size);
+    const QImage pic = arrowPicture(v);
+    // The two horizontal parts, left of the right glyph.
+    std::vector<int> rows;
+    for (int yy = 0; yy < 1000; ++yy)
+      if (line(pic, 113, yy)) rows.push_back(yy);
+    ASSERT_EQ(rows.size(), 2u) << size;
+    EXPECT_EQ(rows[1] - rows[0], 5 * v.charHigh) << size;
+  }
+}
+
+TEST_F(Arrows, DownGlyphFollowsThePaneHeight) {
+  setReferences({{110, 200}});
+  ArrowView v = view();
+  v.paneHeight = 400;
+  const QImage pic = arrowPicture(v);
+  EXPECT_EQ(lineColumns(pic, 375, 0, 30), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(lineColumns(pic, 378, 0, 30), (std::vector<int>{14, 15}));
+  EXPECT_FALSE(line(pic, 11, 475));  // where a pane of 500 has it
+}
+
 TEST_F(Arrows, FarAwayLinesAreCutToThePicture) {
   setReferences({{105, 2000000000}, {-2000000000, 106}, {106, -2000000000}});
   ArrowView v = view();
